With the waits bounded, BoundedPausesGo times single reads of one byte. It does not time a complete command and answer through read_single, which is how a link normally talks to its meter. A pause or wasted wait left in that path would slow a test harness without this check noticing. Please hold repeated bounded exchanges, on TCP and serial, to the same time limit as the reads, and keep the present check.

BoundedPausesGo sets the bound, then fifty times sends "x" and reads it back through test::readInTransaction. It expects the loop to take less than 50 * LinkLock::transactionPause / 2. The pause is 4 ms, so the limit is 100 ms. That covers the transaction pause and the pause before a serial read, but only for a bare read. read_single is a separate function, which also writes the command and decides when the answer is complete. A wait left over there would not show in this loop.

I want the same measurement for fifty calls of read_single, so the case belongs next to BoundedPausesGo. Putting a time check around one single exchange would be weaker: a stray 4 ms or 10 ms is hard to tell from scheduling noise, whereas fifty of them add up to 200 ms or 500 ms. I also don't want a second copy of the loop and its limit, because the two could drift apart. A small helper, expectWithoutPauses, therefore takes one round as a function, runs it fifty times and checks the total. The existing read case passes its round to the helper and keeps its EXPECT_EQ, its count and its limit.

The answer in the new case is "#1,N", then 150 times '5', then ";", which is 155 bytes. A dial-in link hands out at most 64 bytes per read, so that answer takes at least three reads there, and the case covers gathering as well as the single-read path. The answer is sent before read_single is called, so no second thread is needed and the link finds its bytes waiting. Comparing the whole answer in each round also shows that nothing is left over for the next one.

Two examples show what the limit catches. If read_single kept a 30 ms pause before each serial read, fifty exchanges would take at least 1.5 s. If it made one more read after the ";", each exchange would wait out the 10 ms read bound, which is 500 ms in all. The present loop passes in both cases, because it never calls read_single; the new case fails in both, since each total is well above 100 ms. When no such wait remains, what is left is the work of fifty short writes and reads on local descriptors, which should probably stay far below the limit.

The timing risk is the one the read case already carries: a badly overloaded machine could exceed 100 ms. I keep the limit, because a looser one would let 4 ms per transaction through at some point. The commands that read_single writes are not read at the meter's end, but fifty times "#1,N?;" is only 300 bytes, which should fit the buffers of the socket and the terminal. This only adds checking: the links themselves do not change, and no existing expectation becomes weaker.

@@ -53,6 +53,17 @@
     }
 }
 
+// Runs `round`, one transaction on a link, fifty times: together they must take less than half
+// of the pauses that fifty transactions leave without a bound.
+void expectWithoutPauses(const char* kind, const std::function<void()>& round) {
+    constexpr int rounds = 50;
+    const auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+        round();
+    }
+    EXPECT_LT(Clock::now() - start, rounds * LinkLock::transactionPause / 2) << kind;
+}
+
 TEST(LinkWaitBound, ASilentPeerTimesOutWithinTheBound) {
     onEachLink([](const char* kind, BoundedLinkPeer p) {
         p.link->boundWaits(kBound);
@@ -100,12 +111,24 @@
         p.link->boundWaits(kBound);
         // With their pauses, fifty transactions would take 200 ms, and fifty serial reads 1.5 s
         // more.
-        const auto start = Clock::now();
-        for (int i = 0; i < 50; ++i) {
+        expectWithoutPauses(kind, [&] {
             p.send("x");
             EXPECT_EQ(test::readInTransaction(*p.link, 1000), "x") << kind;
-        }
-        EXPECT_LT(Clock::now() - start, 50 * LinkLock::transactionPause / 2) << kind;
+        });
+    });
+}
+
+// A whole exchange is as quick: no pause is left in it, and it ends at the ";" of its answer,
+// where one more read would wait out the bound, 10 ms each time.
+TEST(LinkWaitBound, BoundedExchangesGoWithoutPauses) {
+    onEachLink([](const char* kind, BoundedLinkPeer p) {
+        p.link->boundWaits(kBound);
+        // Several reads of the dial-in link for each answer.
+        const std::string answer = "#1,N" + std::string(150, '5') + ";";
+        expectWithoutPauses(kind, [&] {
+            p.send(answer);
+            EXPECT_EQ(p.link->read_single("#1,N?;", true, 5000), answer) << kind;
+        });
     });
 }
 
